CSV output loses files that have nothing to tabulate. When a shown file has no tables and produces no other lines, its path appears nowhere, so a reader cannot tell it from a file that was never given. A compared pair in the same position leaves no trace either. In folder mode, an entry that the options keep can also vanish when its tables exist but the options hide all its rows and nothing else is written for it. Each of these should get one line carrying the file summaries, within the existing columns, so that scripts can account for them.

The CSV printer builds its text from rows, and a result that contributes no rows contributes nothing. In `results_text` the loop goes over the tables of each result, then calls `put_csv_structures`, and for a compared pair `put_csv_regions`. If `tables` is empty and those calls append nothing, the loop moves on to the next result without having written the path. Someone reading the output sees the header and the other files, with no hint that this one was read.

Folder mode already recognises the problem. `entry_text` writes a line with `file_summary` in both file columns when `entry.result.tables.empty()`, and its comment says this is so that the pair is not missing from the table. That test only covers a pair with no tables at all, though. If tables exist but `shown` rejects every row, and the structures and regions add nothing either, the function returns an empty string for an entry that `left_out` has already decided to keep.

I want to reuse that convention instead of inventing a new one. A pair gets its two summaries in `file1` and `file2`, with the other columns empty. A shown file has its own five columns, so its path goes in `file` and its summary in `value`, the column that otherwise holds the file's cells. No column is added and the header stays as it is, so a parser that reads by position or by name keeps working. A marker such as "no rows" in the `table` column would be a new word for scripts to learn, and it would say less than the summary does.

The nine-field line currently lives in the `put_line` lambda inside `entry_text`. The single-comparison path needs the same line without a prefix, so I move the layout into a free function, `put_csv_files`, beside the other `put_csv_` helpers, and let the lambda call it. That keeps one definition of which columns are filled. The two summaries are now needed at two points of the switch, so I wrap them in a small lambda declared before it; a declaration between the case labels would not compile without an extra scope.

The conditions differ between the two modes on purpose. In `results_text` I require both that `tables` is empty and that `out` has not grown since the result began. A result with tables whose rows are all hidden is the options doing their work, and a pair with no visible differences should not gain a line there. In folder mode the keep-or-drop decision is made by `left_out` before any line is written, and each line carries a path and status, so an empty text for a kept entry is a loss. There the check is simply `out.empty()` after the regions.

Take a shown file `notes.bin` with no tables and no structures, and suppose `file_summary` returns `raw data`. Today it yields nothing after the header `file,table,name,value,meaning`. With the change it yields `notes.bin,,,raw data,`. For a folder entry `lib/a.o` with status `same`, tables whose rows are all hidden, no other lines, and the summary `object` on both sides, today's text is empty. The new text is `lib/a.o,same,,,object,object,,,,,`, which is eleven fields.

Existing lines keep their order. A folder pair without tables still gets its summary line first, followed by any structures and regions, and the final check cannot add a second one because `out` is no longer empty. In `results_text`, a pair that already gets a line from `put_csv_regions` gets no extra line. Summaries and paths pass through `put_csv_line`, so a comma in either is quoted as before.

Tests should pin a shown file without tables, both alone and between two files that have rows, and a compared pair without tables or any other lines. They should also cover a kept folder entry whose rows are all hidden, and a folder pair without tables to confirm that it gets exactly one summary line. One more case should confirm that a single comparison with tables but no shown rows gains no summary line. Any existing expectation of a bare header for a file without tables would have to be checked.

@@ -1,6 +1,7 @@
 // The CSV format: one line per row, its columns fixed whatever the options;
 // in folder mode each line first names its entry, and the entries that have
-// no rows have a line of their own.
+// no rows have a line of their own. Outside folder mode, a file or a pair
+// that has no tables and no other lines has one too.
 #include "cli/printing.h"
 
 namespace twinlens::cli {
@@ -48,6 +49,14 @@
                                cells_text(row.values[1]), row.differs ? "true" : "false",
                                row.ignored ? "true" : "false", std::string(meaning_of(row, 0)),
                                std::string(meaning_of(row, 1)), row.change});
+  put_csv_line(out, prefix);
+}
+
+// A line with only the two file columns filled, behind the `prefix` fields, for a pair or an
+// entry that has no rows of its own.
+void put_csv_files(std::string& out, std::vector<std::string> prefix, const std::string& file1,
+                   const std::string& file2) {
+  prefix.insert(prefix.end(), {"", "", file1, file2, "", "", "", "", ""});
   put_csv_line(out, prefix);
 }
 
@@ -146,6 +155,7 @@
       put_csv_line(out, {"file", "table", "name", "value", "meaning"});
     }
     for (const Result* result : read) {
+      const std::size_t start = out.size();
       for (const ReportTable& table : result->tables) {
         for (const Row& row : table.rows) {
           if (!shown(row, options_)) continue;
@@ -160,6 +170,16 @@
       put_csv_structures(out, {}, *result, options_);
       // Regions, noise and the verdict exist only for a compared pair.
       if (compared) put_csv_regions(out, {}, *result, options_);
+      // A result with no tables that has written nothing still gets one line, holding each file's
+      // summary. Where tables exist, the options have hidden their rows, and no line is added.
+      if (result->tables.empty() && out.size() == start) {
+        if (compared) {
+          put_csv_files(out, {}, file_summary(result->files[0]), file_summary(result->files[1]));
+        } else {
+          put_csv_line(out,
+                       {result->files[0].path, "", "", file_summary(result->files[0]), ""});
+        }
+      }
     }
     return out;
   }
@@ -179,20 +199,18 @@
     // An entry the options leave out yields no text at all, so add_entry appends nothing for it.
     if (left_out(entry, options_)) return out;
     const std::vector<std::string> prefix = {entry.path, csv_status(entry)};
-    // A line with only the two file columns filled, for entries that have no rows of their own.
     const auto put_line = [&](const std::string& file1, const std::string& file2) {
-      std::vector<std::string> fields = prefix;
-      fields.insert(fields.end(), {"", "", file1, file2, "", "", "", "", ""});
-      put_csv_line(out, fields);
+      put_csv_files(out, prefix, file1, file2);
+    };
+    const auto put_summaries = [&] {
+      put_line(file_summary(entry.result.files[0]), file_summary(entry.result.files[1]));
     };
     switch (entry.status) {
       case EntryStatus::Same:
       case EntryStatus::Different:
         // A pair with no tables still gets one line, holding each file's summary, so that it is
         // not missing from the table.
-        if (entry.result.tables.empty()) {
-          put_line(file_summary(entry.result.files[0]), file_summary(entry.result.files[1]));
-        }
+        if (entry.result.tables.empty()) put_summaries();
         for (const ReportTable& table : entry.result.tables) {
           for (const Row& row : table.rows) {
             if (shown(row, options_)) put_csv_row(out, prefix, table, row);
@@ -200,6 +218,8 @@
         }
         put_csv_structures(out, prefix, entry.result, options_);
         put_csv_regions(out, prefix, entry.result, options_);
+        // So does a pair whose tables have no row to show, when nothing else was written for it.
+        if (out.empty()) put_summaries();
         return out;
       case EntryStatus::OnlyIn:
         // The layout goes in the column of the folder that holds the file; the other column stays
